The window model repeats itself when it tells the user that something went wrong. Both exports carry the same code for showing a failed write. The end of a run converts its error for the view in the same way once more, and keeps the error's text and the system's reason as two loose values. The two messages that refuse an export destination share all their wording except what the file is. A change to one copy can easily miss the others. Please have each of these said once, with every text, its order and its conditions staying as they are.

The window model tells the user about trouble in two ways: an error box for something that failed, and a message box for an export destination it will not write over. Both are currently written out at each place that needs them. I want one description of a failure, one way to show it and one refusal message, with no difference for the user.

The error box is the clearest case. `exporta` and `exportaOcorrencias` both catch `const std::exception& e`, call `visao_.mostraErro(cp1252ToUtf8(e.what()), cp1252ToUtf8(reasonOf(e)))` and return before the shell is asked to open the file. Apart from the write call inside the `try`, the two blocks are identical. `terminaCritica` makes the same pair of conversions on `fim.erro` and `fim.detalhes`.

The conversion is the part that is easy to get wrong. Error texts in this program are Windows-1252, while the view takes UTF-8, so both arguments have to pass through `cp1252ToUtf8`. A further place that shows an error could convert the text and forget the reason, and only an accented character in the reason would reveal it. That is a good argument for having the conversion in one function.

The second awkwardness is how `Fim` carries an error. It holds an optional `erro` and, beside it, a plain `detalhes` that is filled only together with `erro`. Nothing in the struct says that the two belong together. The handler for `std::exception` sets both, while the handlers for `std::bad_alloc` and for unknown exceptions set only `erro` and rely on `detalhes` still being empty.

So I introduce a small struct `Falha` with `texto` and `detalhes`, both in Windows-1252, and `Fim` holds an `std::optional<Falha>`. Either there is a failure with its two parts, or there is none. `falhaDe` builds a `Falha` from an exception with `e.what()` and `reasonOf(e)`, and `mostraFalha` converts both parts and calls the view. The end of a run and the failed exports then go through the same function.

It is tempting to let `falhaDe` also turn `std::bad_alloc` into "Out of memory", since the run does exactly that. I leave that out on purpose. The exports catch `std::bad_alloc` through `std::exception` and show its own `what()` today, so a translation inside the shared function would change the text of an export that runs out of memory. The run keeps its separate handler and builds its `Falha` with that text and an empty reason, as it also does for "Unknown error".

For the exports I add a function template, `gravaExportacao`, that takes the view and a callable that does the writing. It returns true when the callable finishes, and shows the failure and returns false when a `std::exception` comes out of it. Each export passes its own write call and asks for `abreComShell` only on true. The call to `abreComShell` stays outside the `try`, as it is now, so an exception from opening the file is still not presented as a failed write.

The two exports still have similar lines before the write: they ask for a file and stop when there is none or when `recusaDestino` refuses it. Sharing those as well would most naturally need a new private member function, which means changing the class declaration. The alternative is a free function that receives the refusal and the opening as callables, and that would be harder to read than the two lines it replaces. I therefore leave the choice of the file where it is and share only the write and its failure.

In `recusaDestino` the two messages are the same sentence around a different description. One says that the file is "um dos arquivos criticados", the other that it is "um arquivo do catálogo de regras". A local lambda can hold the comparison and the sentence, taking the protected path and the description. A lambda suits this because only this function uses the sentence, and because it can use `visao_` and `arquivo` directly. Both loops stay, each reduced to one call that returns true on the first match.

The order of those loops matters. If the user has chosen a catalogue file as one of the input files, the destination matches in both loops, and today the message about the checked files is shown, once. The input paths are still compared first and the function still returns at the first match, so that remains true. An empty input path needs no extra care either, because the comparison still goes through `mesmoArquivo`, which answers false when either path is empty.

Take a refusal as an example. With `caminhoAtivos_` equal to "/dados/ativos.dbf", an existing file, and the same path chosen for the export, the present code shows: O arquivo "/dados/ativos.dbf" é um dos arquivos criticados e não foi substituído. Escolha outro nome para a exportação. With the lambda, the sentence is put together from the path, the description and the common ending, and it comes out the same, including the blank between its two sentences. The function returns true in both versions, so the export stops there.

Now take a failed write. Suppose `writeReportFile` throws a `ledra::Error` with the text "Cannot create file "/dados/r.txt". Permission denied" and the reason "Permission denied". Today `exporta` shows these two strings and returns without calling `abreComShell`. Afterwards `falhaDe` collects the same two strings, `mostraFalha` passes them to `mostraErro` converted, and `gravaExportacao` returns false, so the shell is again not called. An exception that is not a `ledra::Error` still gives an empty reason, because `reasonOf` returns an empty string for it.

The run's thread hands `Fim` to the window's thread inside a queued step, and those steps are `std::function` objects, which need a copyable callable. `Falha` holds only two strings, so `Fim` stays copyable and movable and the hand-over needs no change. In `terminaCritica` the error is still shown after the listing has been stored and before the controls are enabled again. No public function changes, so both window front ends keep calling the model as they do now.

The tests should fix what the user gets, independently of the new helpers. With a fake view, a failed write from each export should give exactly one `mostraErro` call, with the text and the reason in UTF-8, and no `abreNoShell` call, while a successful write should lead to `abreNoShell` with the chosen path. For the refusals, a test should compare the complete text for an input file and for a catalogue file, and cover the path that is both. A run that ends by an error should show its text and reason before `criticaTerminada`.

@@ -24,6 +24,34 @@
 using platform::cp1252ToUtf8;
 using platform::utf8ToCp1252;
 
+// A failure as the user is told of it, in Windows-1252: its text and the
+// system's reason (empty when there is none).
+struct Falha {
+    std::string texto;
+    std::string detalhes;
+};
+
+// The failure an exception reports, in the exception's own words.
+Falha falhaDe(const std::exception& e) { return {e.what(), reasonOf(e)}; }
+
+// Shows a failure in the view's error box, which takes UTF-8.
+void mostraFalha(VisaoJanela& visao, const Falha& falha) {
+    visao.mostraErro(cp1252ToUtf8(falha.texto), cp1252ToUtf8(falha.detalhes));
+}
+
+// Writes an export's file by calling grava and shows the failure when that
+// ends by an exception. Answers whether the file was written.
+template <typename Grava>
+bool gravaExportacao(VisaoJanela& visao, const Grava& grava) {
+    try {
+        grava();
+    } catch (const std::exception& e) {
+        mostraFalha(visao, falhaDe(e));
+        return false;
+    }
+    return true;
+}
+
 // Whether two paths name one file (not the same spelling: the same file).
 bool mesmoArquivo(const std::string& a, const std::string& b) {
     return !a.empty() && !b.empty() && platform::sameFile(a, b);
@@ -33,8 +61,7 @@
 
 // How a run ended, handed from its thread to the window's.
 struct ModeloJanela::Fim {
-    std::optional<std::string> erro;  // Windows-1252
-    std::string detalhes;             // the system's reason, Windows-1252
+    std::optional<Falha> falha;       // the error that ended it, if one did
     bool iniciada = false;            // not refused for want of a kind
     std::optional<std::string> ocorrencias;  // the listing of a completed run
 };
@@ -200,12 +227,11 @@
         } catch (const validation::RunStopped&) {
             return;  // the window is closing: nothing more is shown
         } catch (const std::bad_alloc&) {
-            fim.erro = "Out of memory";
+            fim.falha = Falha{"Out of memory", {}};
         } catch (const std::exception& e) {
-            fim.erro = e.what();
-            fim.detalhes = reasonOf(e);
+            fim.falha = falhaDe(e);
         } catch (...) {
-            fim.erro = "Unknown error";
+            fim.falha = Falha{"Unknown error", {}};
         }
         fim.iniciada = resultado.started;
         if (resultado.completed) {
@@ -224,7 +250,7 @@
     if (trabalho_.joinable()) trabalho_.join();
     // A run refused for want of a kind leaves the report, and so its listing.
     if (fim.iniciada) ocorrencias_ = std::move(fim.ocorrencias);
-    if (fim.erro) visao_.mostraErro(cp1252ToUtf8(*fim.erro), cp1252ToUtf8(fim.detalhes));
+    if (fim.falha) mostraFalha(visao_, *fim.falha);
     mudaHabilitacao(false);
     visao_.criticaTerminada();
 }
@@ -270,21 +296,20 @@
 // Export and help.
 
 bool ModeloJanela::recusaDestino(const std::string& arquivo) {
+    // Refuses the destination when it is the protected file, telling the user
+    // what that file is.
+    const auto recusa = [&](const std::string& protegido, const char* descricao) {
+        if (!mesmoArquivo(arquivo, protegido)) return false;
+        visao_.mostraMensagem("O arquivo \"" + arquivo + "\" é " + descricao +
+                              " e não foi substituído. "
+                              "Escolha outro nome para a exportação.");
+        return true;
+    };
     for (const std::string* entrada : {&caminhoAtivos_, &caminhoSaidas_}) {
-        if (mesmoArquivo(arquivo, *entrada)) {
-            visao_.mostraMensagem("O arquivo \"" + arquivo +
-                                  "\" é um dos arquivos criticados e não foi substituído. "
-                                  "Escolha outro nome para a exportação.");
-            return true;
-        }
+        if (recusa(*entrada, "um dos arquivos criticados")) return true;
     }
     for (const char* catalogo : validation::kCatalogueFiles) {
-        if (mesmoArquivo(arquivo, pastaPrograma_ + catalogo)) {
-            visao_.mostraMensagem("O arquivo \"" + arquivo +
-                                  "\" é um arquivo do catálogo de regras e não foi substituído. "
-                                  "Escolha outro nome para a exportação.");
-            return true;
-        }
+        if (recusa(pastaPrograma_ + catalogo, "um arquivo do catálogo de regras")) return true;
     }
     return false;
 }
@@ -294,26 +319,16 @@
     const auto arquivo = visao_.escolheArquivoSaida(Exportacao::Relatorio);
     // The export never writes over a file the run reads.
     if (!arquivo || recusaDestino(*arquivo)) return;
-    try {
-        validation::writeReportFile(*arquivo, linhas_);
-    } catch (const std::exception& e) {
-        visao_.mostraErro(cp1252ToUtf8(e.what()), cp1252ToUtf8(reasonOf(e)));
-        return;
-    }
-    abreComShell(*arquivo);
+    const bool gravado = gravaExportacao(visao_, [&] { validation::writeReportFile(*arquivo, linhas_); });
+    if (gravado) abreComShell(*arquivo);
 }
 
 void ModeloJanela::exportaOcorrencias() {
     if (emExecucao() || !ocorrencias_) return;
     const auto arquivo = visao_.escolheArquivoSaida(Exportacao::Ocorrencias);
     if (!arquivo || recusaDestino(*arquivo)) return;
-    try {
-        platform::writeWholeFile(*arquivo, *ocorrencias_);
-    } catch (const std::exception& e) {
-        visao_.mostraErro(cp1252ToUtf8(e.what()), cp1252ToUtf8(reasonOf(e)));
-        return;
-    }
-    abreComShell(*arquivo);
+    const bool gravado = gravaExportacao(visao_, [&] { platform::writeWholeFile(*arquivo, *ocorrencias_); });
+    if (gravado) abreComShell(*arquivo);
 }
 
 std::string ModeloJanela::arquivoAjuda() {
